When a face buffer is in use, the AVX-512 span routine stores depths and colours under mask registers but still records faces the AVX2 way, eight lanes at a time. For a pair, that means two separate face stores beside one sixteen-lane store of depth and colour. A lone visible block hands its faces to the AVX2 code as well. Faces should be recorded with AVX-512 masked stores in both cases, so that this routine uses the instruction set it is built for. The face, depth and colour buffers must end up exactly as they do today.

For a pair, `shadePair` builds a sixteen-bit mask called `nearer` from the two blocks' `nearer` vectors and uses it for one masked store of depths and one of colours. That mask says precisely which pixels this face draws. When `faces` is not null, however, the code goes back to the two eight-lane vectors and calls `storeFace` twice, each time with a vector and a `remaining` count. The fact needed for the face bytes is already in a mask register, and it is worked out again in another form.

The cause is that `storeFace` is written for AVX2, which has no masked store of bytes. As I know it from the face order header, it takes a table of byte masks and rewrites a whole eight-byte word when the block lies fully in the span, and it loops over the lanes one by one when it does not. This is why it needs `remaining`. AVX-512 BW with VL, both in this file's target, can store sixteen bytes under a sixteen-bit mask, so neither the table nor the loop is needed here.

My approach is a small `storeFaces` that fills a 128-bit register with the face number and stores it under a `__mmask16`. In `shadePair` it takes the same `nearer` value as the depth and colour stores, and the three stores then visibly agree on which pixels are drawn. I move the conversion from vector to mask out of the local lambda into `nearerLanes`, because the lone block needs it too, and `nearerLanesOfPair` joins two of them with the first block in bits 0 to 7.

The lone block is the less obvious half. It goes through `shadeBlocks`, which also stores the faces when it is given a buffer. I could change the shared storing code, but that code also serves the AVX2 routine, and the difference belongs to this one. Copying `shadeBlocks` here just to alter its last step would duplicate the lighting and texturing calls. Instead, a new `shadeLone` passes `nullptr` for the faces, which `shadeBlocks` already accepts as meaning that there is no face buffer, and then stores the faces itself.

The main risk is the end of a span, where lanes past the last pixel may lie outside the buffers. `storeFaces` takes no `remaining`, so it depends on the mask having no bit set for those lanes. The present depth and colour stores of a pair already depend on the same thing, since they write sixteen lanes under `nearer` with no other bound. The walk clears those lanes when it compares depths. A masked store neither writes nor faults on lanes whose bit is clear, so the byte store is as safe as the two beside it. For a lone block the eight-bit mask widens to sixteen bits with zeros above, so the upper eight bytes are never touched.

Take a pair at `at` = 32 whose blocks have `remaining` 12 and 4, with lanes 6 and 7 to draw in the first block and lanes 0 to 3 in the second. The present lines compute `nearer` as 0x0FC0 for depth and colour, then call `storeFace` at offset 32 with the first vector and at offset 40 with the second. Bytes 38 to 43 receive the face number. With the new lines a single store at offset 32 under 0x0FC0 sets bytes 38 to 43 and leaves the other ten alone, so the result is the same.

Now take a lone block at `at[0]` = 40 with three pixels left in the span, lanes 0 and 2 nearer, and face 7. Today `shadeBlocks` receives the face buffer and marks bytes 40 and 42. In the new form it receives `nullptr` and stores only depth and colour. After that, `storeFaces` runs with the mask 0x05 and writes 7 to bytes 40 and 42, while byte 41 keeps its old face.

Storing the faces after `shadeBlocks` returns is harmless, because the shading does not read them. The walk does consult the face buffer to settle pixels of equal depth, but only when it reaches a block, and the faces are in place before `shade` returns. When `faces` is null, both paths still skip the store.

A test should compare all three buffers against the reference routine with a face buffer present. It should cover spans whose length is not a multiple of eight, both where a pair ends in a partial block and where a lone block is the partial one. Guard bytes just past the face buffer would pin down that nothing is written beyond the span. Equal depths with a later face already stored are also worth including, since those lanes reach the mask by a different route.

@@ -3,6 +3,8 @@
 //   pixel_pair_avx512.h       sixteen pixels one value a register, joined from two blocks
 //   light_pixels_avx512.h     lighting, as light_pixels_avx2.h
 //   sample_texture_avx512.h   texturing, as sample_texture_avx2.h
+// Faces are stored by storeFaces below, under a mask register as depths and colours are, in
+// place of face_order_avx2.h's storeFace.
 
 #include "raster/draw_span_avx512.h"
 
@@ -34,6 +36,23 @@
 namespace quorvel {
 namespace {
 
+// The lanes of a reached block to draw. None lies past the span's end, so a store under them
+// writes nothing outside the buffers.
+inline __mmask8 nearerLanes(const ReachedBlock& block) {
+    return _mm256_movepi32_mask(_mm256_castps_si256(block.nearer));
+}
+
+// Both blocks' lanes to draw, the first block's in bits 0 to 7, as joinBlocks places them.
+inline __mmask16 nearerLanesOfPair(const ReachedBlock (&reached)[kMaxBlocks]) {
+    return __mmask16(nearerLanes(reached[0]) | nearerLanes(reached[1]) << kLanes);
+}
+
+// Marks the `nearer` lanes of up to sixteen pixels as drawn by `face`. The bytes of the other
+// lanes are neither read nor written, so the end of a span needs no case of its own.
+[[gnu::always_inline]] inline void storeFaces(uint8_t* faces, uint8_t face, __mmask16 nearer) {
+    _mm_mask_storeu_epi8(faces, nearer, _mm_set1_epi8(static_cast<char>(face)));
+}
+
 // Lights, textures and stores the nearer pixels of two neighbouring reached blocks, the
 // second's first pixel kLanes after the first's.
 template <bool general, Estimate estimate>
@@ -50,19 +69,26 @@
     // and 7).
     if (lightPair<general, estimate>(p, target.lights, lights, *target.approx, light))
         shaded = packColor<general>(light, sampleTexture<general>(bilinearTaps(p, *target.texture)));
-    const auto maskOf = [](__m256 lanes) {
-        return __mmask16(_mm256_movepi32_mask(_mm256_castps_si256(lanes)));
-    };
-    const __mmask16 nearer = __mmask16(maskOf(reached[0].nearer) | maskOf(reached[1].nearer) << kLanes);
+    const __mmask16 nearer = nearerLanesOfPair(reached);
     _mm512_mask_storeu_ps(depth + at, nearer, p.z);
     _mm512_mask_storeu_epi32(color + at, nearer, shaded);
-    if (faces != nullptr) {
-        storeFace(faces + at, face, reached[0].nearer, reached[0].remaining);
-        storeFace(faces + at + kLanes, face, reached[1].nearer, reached[1].remaining);
-    }
+    if (faces != nullptr) storeFaces(faces + at, face, nearer);
 }
 
-// A lone visible block is shaded on eight lanes, as drawSpanAvx2 shades it.
+// Lights, textures and stores the nearer pixels of a lone reached block, the first of
+// `reached`, on eight lanes as drawSpanAvx2 does. Only its faces are stored differently:
+// shadeBlocks is given no face buffer, and they are stored here under a mask register.
+template <bool general, Estimate estimate>
+[[gnu::always_inline]] inline void shadeLone(const ReachedBlock (&reached)[kMaxBlocks],
+                                             const int (&at)[kMaxBlocks], uint32_t* color, float* depth,
+                                             uint8_t* faces, uint8_t face,
+                                             const LightLanes (&lights)[kLightCount],
+                                             const RasterTarget& target) {
+    shadeBlocks<general, estimate, 1>(reached, at, color, depth, nullptr, face, lights, target);
+    if (faces != nullptr) storeFaces(faces + at[0], face, nearerLanes(reached[0]));
+}
+
+// Two visible blocks are shaded together on sixteen lanes, a lone one on eight.
 struct SixteenLaneShading {
     template <bool general, Estimate estimate, int N>
     [[gnu::always_inline]] static void shade(const ReachedBlock (&reached)[kMaxBlocks],
@@ -73,7 +99,7 @@
         if constexpr (N == 2) {
             shadePair<general, estimate>(reached, at[0], color, depth, faces, face, lights, target);
         } else {
-            shadeBlocks<general, estimate, N>(reached, at, color, depth, faces, face, lights, target);
+            shadeLone<general, estimate>(reached, at, color, depth, faces, face, lights, target);
         }
     }
 };
